The tests for the clue check only use 8 x 8 puzzles, although the game also has sizes 10 and 15. They also have no case where the last row or the last column is the sole wrong line. A scan that stops one line early could therefore declare a win wrongly and go unnoticed. Cover both far edges at all three sizes, including acceptance of the correct picture.

The check decides when a game is won, so accepting a wrong field is the worst mistake it can make. The pictures in these tests are written as rows of eight characters, whereas `TBoard` documents side lengths of 8, 10 and 15. Size 15 deserves attention because the grids are 16 wide, which leaves a single sentinel line past the edge. A scan with a wrong bound could behave well at 8 and still fail there.

Simply painting or clearing a cell near the edge is a weak test. It usually breaks a column and a row together, so whichever line is still scanned hides the one that is skipped. I want a field where exactly one line is wrong and that line is the last. To get it, I trade paint between the far line and a line at the near edge, so that every crossing line keeps its clue and only the far line changes.

`FarEdgePicture` builds one picture that serves both directions. At size 8, the last row has paint in columns 6 and 7, giving the clue 2, and row 0 has one cell in column 5. For the row case I move the cell in row 0 to column 6 and the last row's cell from column 6 to column 5. Row 0 still has one run of 1, and columns 5 and 6 each still hold one painted cell. The last row now has paint in columns 5 and 7, so its runs are 1, 1 instead of 2. The column case mirrors this, with column 0 as the trading partner.

The expected flag values follow the contract of `CheckField`: a failing column returns without writing, a failing row writes 0, and a full match writes 1. I therefore start both broken fields with 7. The row case must give 0 and the column case must leave 7. If the scan skipped the faulty line, every other line would match and the result would be 1 in both cases, so the assertions tell a skipped line from a correct rejection. The untouched picture starts from 0 and must give 1, which also shows that runs ending at the edge are closed and counted properly.

I build the picture from the size instead of drawing it three times, because a 15 x 15 drawing is long and its edge offsets are hard to verify by eye. Offsets such as `size - 3` keep the trade identical at each size, and even at 8 they do not collide with row 0 or column 0. Each broken field is a copy of the painted board, so the row case cannot affect the column case. The messages include the size, since one loop covers all three and a failure would otherwise be ambiguous. The program itself needs no change.

@@ -12,6 +12,18 @@
 const std::vector<std::string> Ambiguous = {
     "#.......", ".#......", "........", "........", "........", "........", "........", "........",
 };
+
+// The last row and the last column each have one run of 2 that ends in the
+// corner; row 0 and column 0 each have one cell to trade paint with them.
+std::vector<std::string> FarEdgePicture(int size) {
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    rows[0][size - 3] = '#';
+    rows[size - 3][0] = '#';
+    rows[size - 2][size - 1] = '#';
+    rows[size - 1][size - 2] = '#';
+    rows[size - 1][size - 1] = '#';
+    return rows;
+}
 
 std::uint8_t Check(const TBoard& board, std::uint8_t before) {
     std::uint8_t solved = before;
@@ -116,6 +128,31 @@
     EXPECT_EQ(Check(rows, 7), 0) << "a failing row writes 0";
 }
 
+// A scan that stops one line early would accept a field whose last line is wrong.
+TEST(CheckTest, lastRowAndColumnAreJudgedAtEverySize) {
+    for (int size : {8, 10, 15}) {
+        TBoard board = BoardFromPicture(FarEdgePicture(size));
+        PaintPicture(board);
+        EXPECT_EQ(Check(board, 0), 1) << "the picture itself, size " << size;
+
+        // Only the last row is wrong: its 2 becomes 1, 1.
+        TBoard row = board;
+        row.Cells[size - 3][0] = csUndecided;
+        row.Cells[size - 2][0] = csFilled;
+        row.Cells[size - 2][size - 1] = csUndecided;
+        row.Cells[size - 3][size - 1] = csFilled;
+        EXPECT_EQ(Check(row, 7), 0) << "wrong last row, size " << size;
+
+        // Only the last column is wrong, in the same way.
+        TBoard column = board;
+        column.Cells[0][size - 3] = csUndecided;
+        column.Cells[0][size - 2] = csFilled;
+        column.Cells[size - 1][size - 2] = csUndecided;
+        column.Cells[size - 1][size - 3] = csFilled;
+        EXPECT_EQ(Check(column, 7), 7) << "wrong last column, size " << size;
+    }
+}
+
 // The check takes copies: it must leave the board exactly as it was.
 TEST(CheckTest, checkChangesNothingOnTheBoard) {
     TBoard board = BoardFromPicture(Ambiguous);
